A sheen item that uses the Charlie model but has no "Variant" parameter gets the unsupported version 1.100.0. If the item is saved without a version of its own, that number is recorded and decoders then refuse the material. Leaving the variant out should mean Estevez2017, so such an item needs 1.9.0. Variants that are given, including an empty one, should be judged as they are today.

The SheenModel case accepts an item only when "Model" equals SheenModel::Charlie and "Variant" equals SheenVariant::Estevez2017. Both values come from namedParameter, which passes L"" to getStringParameter as the default. A parameter that is missing therefore becomes the empty value, exactly like one that holds an empty text. The empty value is not Estevez2017, so known is false and the case returns versionOf(Unsupported), although nothing in the item asks for an unknown sheen.

This matters beyond the returned number. Saving an item whose version is below 0.1.0 takes its version from minimumVersionOfItem, and the decoder registry turns away representations whose version is not supported. A plain Charlie sheen would thus be written with a version above every real one. The header promises the same rules for items and stored representations, and the rule for stored sheen nodes probably already reads an absent variant as Estevez2017. I want the item rule to agree with that.

I need to tell an absent parameter from an empty one, and hasParameter on the item does that. I add a form of namedParameter that takes the value to use when the parameter is absent, and otherwise hands over to the existing two-argument form. The alternative is to accept variant.empty() in the comparison, but that would also let through a variant explicitly stored as empty, which is a different statement and is refused today. Passing the name of Estevez2017 as default text to getStringParameter would repeat as a string something the enumeration already defines. Changing the default inside the existing namedParameter is out of the question, because other item rules probably rely on a missing parameter giving the empty value.

Take an item with "Model" set to Charlie and no "Variant". Today the second comparison is between the empty value and Estevez2017, so the result is 1.100.0. With the new default the comparison holds and the result is 1.9.0. An item with Charlie and a "Variant" of L"" gives 1.100.0 before and after, because hasParameter is true and the empty value is still read. An item without a "Model" also stays at 1.100.0, since I give the model no default: a sheen that names no model really does leave open what has to be evaluated.

A test should pin down four sheen items: Charlie without a variant at 1.9.0, Charlie with Estevez2017 at 1.9.0, Charlie with an empty variant at 1.100.0, and an item without a model at 1.100.0. A variant stored with another type than text still goes through getStringParameter, so its failure is the same as before. What remains to be checked is whether loading an item from a node leaves "Variant" out when the node has none; if it stored an empty text instead, such an item would still be refused.

@@ -315,6 +315,14 @@
 template <class Enum> Enum namedParameter(const YmfRepresentationItem& item, const std::string& name)
 {
     return Enum(getStringParameter(&item, name, L""));
+}
+
+// The same with a value for an absent parameter. Only absence selects it: a parameter that is
+// stored with an empty text still gives the empty value, so a rule can tell the two apart.
+template <class Enum>
+Enum namedParameter(const YmfRepresentationItem& item, const std::string& name, const Enum& absentValue)
+{
+    return item.hasParameter(name) ? namedParameter<Enum>(item, name) : absentValue;
 }
 
 // Declared ahead because the item rules are mutually recursive: itemRule calls ownItemRule, which
@@ -426,8 +434,12 @@
     case Kind::SheenEnergyCompensationModel:
         return versionOf(SheenModels);
     case Kind::SheenModel: {
+        // As on the node, a sheen that stores no variant is taken as Estevez2017. The model has no
+        // such default, and a variant stored as empty or under another name stays Unsupported.
+        const SheenVariant variant
+            = namedParameter<SheenVariant>(item, "Variant", SheenVariant::Estevez2017);
         const bool known = namedParameter<SheenModel>(item, "Model") == SheenModel::Charlie
-            && namedParameter<SheenVariant>(item, "Variant") == SheenVariant::Estevez2017;
+            && variant == SheenVariant::Estevez2017;
         return versionOf(known ? SheenModels : Unsupported);
     }
     default:
